A SINEX epoch can be followed by a scale word, but only when exactly one space separates the two. If a tab separates them, the input is refused as not being a SINEX epoch. A second space, or blanks after the epoch or the word, end up in the text that is looked up as a scale name. RINEX epochs already accept any run of spaces or tabs between fields, so columns pasted from a file should work for SINEX too. Blanks after a SINEX epoch with no word should leave the context's scale in force.

ReadSinexEpoch checks the fixed-width part of the epoch and then looks at the byte at index end. If the input goes on past end, that byte must be a space, and everything from end + 1 on goes to ReadScaleWord as the word. The code therefore assumes a separator of exactly one space and a word that runs to the last byte of the input. Nothing there handles a tab, a longer run of blanks or blanks at the end.

Two inputs show this. For "2026:346:49500\tGPST", end is 14 and s[14] is a tab, so the function fails with "not a SINEX epoch: expected YYYY:DDD:SSSSS or YY:DDD:SSSSS", although the epoch itself is well formed. For "2026:346:49500  GPST" with two spaces, s[14] passes, but ReadScaleWord receives the five bytes " GPST" including the leading space. Its header says it takes the given span whole, so it probably refuses that as an unknown scale. In the same way, "2026:346:49500 " with one trailing space asks it to read a word of length 0, which is probably refused as well.

The cause is that the SINEX side has its own, narrower idea of a separator. IsBlank already counts both the space and the tab as blank, and SplitFields skips any run of them between RINEX fields. I want the SINEX reader to use the same definition, so I move the skipping loop out of SplitFields into SkipBlanks, which returns the index of the first byte that is not blank, or n. SplitFields calls it at the same point with the same start index, so RINEX fields split as they do now.

The obvious alternative is to run SplitFields over the whole SINEX input, as the RINEX reader does. I decide against it for two reasons. It would also start accepting blanks in front of the epoch, which is a separate question. It would also force a decision about inputs with several words after the epoch, which today go to ReadScaleWord as one span and get its message. I would rather leave both of those alone and change only how the blanks around the word are treated.

So a small function, ReadSinexScale, takes everything after the epoch, skips the blanks in front and drops those at the end. If nothing remains, it returns 1 without touching the WrittenTime, so the scale that BeginWrittenTime took from context->scale stays in force. Otherwise the remaining span goes to ReadScaleWord, which still decides what a scale name is and writes the message when it is not one. Blanks inside the span stay, so "UTC x" is still passed on as a single text.

With the new lines, "2026:346:49500\tGPST" passes the check because IsBlank accepts the tab, and ReadScaleWord gets "GPST". For the input with two spaces, the rest is the six bytes "  GPST", SkipBlanks returns 2, and the word is the four bytes "GPST". For the single trailing space the rest is one blank, the start index and the trimmed length are both 1, and the epoch is read in the context's scale. An epoch with nothing after it passes a length of 0, which takes the same early return, so the call no longer needs its own n > end test.

The check on the byte after the epoch has to stay. "2026:346:495000" still has a digit at index 14 and must still fail with the SINEX message, and so must "2026:346:49500GPST", where no blank separates the word. The n < end test still comes first in the condition, so the positions used after it lie within the input. The comments about what may follow the epoch also need to change, since they speak of a space alone.

A test should pin down the tab, the double space, a trailing blank after the epoch and one after the word, each giving the same instant as the form with one space or with no word. It should also keep the two refusals above. One thing still has to be checked: the code in inputs.cpp that chooses between the forms probably passes these inputs through to ReadSinexEpoch, but it may trim or classify them first.

@@ -12,6 +12,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first byte of s[i .. n) that is not blank, or n when there is none.
+static size_t SkipBlanks(const char *s, size_t n, size_t i)
+{
+    while (i < n && IsBlank(s[i]))
+        i++;
+    return i;
+}
+
 // Bounds the field arrays; a ninth field makes SplitFields return one more than this.
 enum { MaxEpochFields = 8 };
 
@@ -22,8 +30,7 @@
     while (i < n) {
         // A run of blanks or tabs of any length separates fields, so RINEX's padding before a
         // seconds value like " 0.0000000" splits the same as one space.
-        while (i < n && IsBlank(s[i]))
-            i++;
+        i = SkipBlanks(s, n, i);
         if (i == n)
             break;
         size_t start = i;
@@ -87,8 +94,21 @@
     return InstantOfWritten(context, &t, moment, message, size);
 }
 
+// The scale word after a SINEX epoch, where s[0 .. n) is all that follows the epoch.
+static int32_t ReadSinexScale(const char *s, size_t n, WrittenTime *t, char *message, size_t size)
+{
+    // Blanks around the word are no part of it, as between the fields of a RINEX epoch.
+    size_t start = SkipBlanks(s, n, 0);
+    while (n > start && IsBlank(s[n - 1]))
+        n--;
+    // Nothing or only blanks: the scale that t began with stays.
+    if (start == n)
+        return 1;
+    return ReadScaleWord(s + start, n - start, t, message, size);
+}
+
 // YYYY:DDD:SSSSS or YY:DDD:SSSSS (two-digit years from 1950), seconds of day 86400 within a leap
-// second.
+// second.  Blanks may follow, and after them a scale word.
 int32_t ReadSinexEpoch(const char *s, size_t n, const InputContext *context, Moment *moment, char *message,
                        size_t size)
 {
@@ -100,12 +120,13 @@
     int64_t year, doy, sod;
     WrittenTime t;
     BeginWrittenTime(&t, 0, context->scale);
-    // Past the epoch only a space can follow, and what comes after it is read as a scale word.
+    // Right after the epoch only a space or a tab can follow, so that a sixth digit of the seconds
+    // or a word without a separator fails here; ReadSinexScale reads the rest.
     if (n < end || s[yearLength] != ':' || s[yearLength + 4] != ':' || !ReadDigits(s, yearLength, &year) ||
         !ReadDigits(s + yearLength + 1, 3, &doy) || !ReadDigits(s + yearLength + 5, 5, &sod) ||
-        (n > end && s[end] != ' '))
+        (n > end && !IsBlank(s[end])))
         return Fail(message, size, "not a SINEX epoch: expected YYYY:DDD:SSSSS or YY:DDD:SSSSS");
-    if (n > end && !ReadScaleWord(s + end + 1, n - end - 1, &t, message, size))
+    if (!ReadSinexScale(s + end, n - end, &t, message, size))
         return 0;
     if (yearLength == 2)
         year = YearOfTwoDigits((int32_t)year, 1950);
